The DC wrappers spell out the same "call the platform, test the handle, throw on failure" sequence by hand four times. Two of those copies are one-off functions, MakeMemDC and WindowDC, that exist only so that a constructor can check a handle before passing it to its base. WindowDC is also misleading, because it calls GetDC for CClientDC and has nothing to do with CWindowDC. Please have the check expressed once and used by all four, so that the throwing owners read alike. Failures must keep throwing with the same call names, and CWindowDC must stay non-throwing.

Four places here turn a failed platform call into an exception: CDC::SelectObject, MakeMemDC, WindowDC and the CPaintDC constructor. Each one stores the result in a variable, tests it in a second statement and calls ThrowCallFailed with the name of the platform function. The rule is the same every time, but a reader has to compare the four copies to find that out.

MakeMemDC and WindowDC show the awkward side of the idiom best. CMemDC and CClientDC must give their base CDC a finished HDC, and a statement such as if (!dc) cannot stand in a constructor's initializer list. Each constructor therefore has its own five-line function, although the two differ only in the platform function they call and the string they report.

The name WindowDC adds a small trap. It calls ::GetDC and serves CClientDC, while CWindowDC calls ::GetWindowDC directly and is deliberately unchecked. Someone who skims the constructors can easily take WindowDC for the helper of CWindowDC and conclude that this class throws as well.

I want the check to be an expression, because an expression fits both a base initializer and an ordinary statement. A small function template, CheckedHandle, takes the handle and the name of the call, throws when the handle is null and otherwise returns it unchanged. It has to be a template because SelectObject deals in HGDIOBJ and the other three deal in HDC, and I do not want casts at the call sites. It belongs in an unnamed namespace at the top of the file, since CDC::SelectObject needs it before the owners do, and no header has to change.

A macro could build the reported name from the call itself, but it would hide control flow to save one string. Renaming WindowDC would remove the trap and leave the repetition in place. Moving the check into the CDC constructor would be wrong, because CWindowDC may legitimately hold a null DC and CPaintDC starts its base with nullptr. The check therefore has to stay a choice that each owner makes.

The platform's error code needs some care. ThrowCallFailed reads GetLastError(), so nothing may overwrite that value between the failing call and the throw. The template only tests its argument before it calls ThrowCallFailed, and in three of the four uses the platform call is itself the argument. In CDC::SelectObject only a comparison with HGDI_ERROR comes in between, and that does not touch the error code.

SelectObject differs in one respect, because it treats both null and HGDI_ERROR as failure. I do not want to teach the shared check about HGDI_ERROR, since that value means nothing for the HDC callers. Instead, SelectObject turns HGDI_ERROR into nullptr and passes the result on. If ::SelectObject answers HGDI_ERROR, the present code throws with the name "SelectObject" through the second half of its condition. The new code throws with the same name because the shared check receives nullptr. An ordinary previous object, such as the font that was selected before, comes back unchanged in both versions.

CPaintDC cannot move its call into the initializer list. BeginPaint fills _paint, and _paint is a member that is initialized after the base, so a call made in the base initializer would write into a structure that _paint() then zeroes. The assignment to _dc stays in the constructor body and only the test is folded into it. A short comment there should say why, because otherwise the next reader will want to make it match CMemDC. If BeginPaint answers null, the constructor still throws "BeginPaint" and the destructor with its EndPaint still does not run.

For CClientDC, take a window for which ::GetDC answers null. Today WindowDC throws with "GetDC" while the base is being built. Afterwards CheckedHandle throws with "GetDC" at the same point, so ReleaseDC is never reached with a null DC. When ::GetDC answers a valid handle, both versions hand that handle to CDC and store the window. CWindowDC keeps its direct ::GetWindowDC call, and since it is now the one owner that bypasses the shared check, its comment should say that a null answer leaves Get() null so that the caller can skip the painting.

Callers should notice nothing: the exception type, the reported names and the returned handles stay as they are. A test should pin down that CClientDC on an invalid window throws CCallFailed and that what() mentions GetDC, while CWindowDC on the same window does not throw and gives a null Get(). A failed selection through CDC::SelectObject, for example of a null object, deserves the same check for its own name. The HGDI_ERROR path is probably harder to provoke on demand, so there I rely on reading the condition closely.

@@ -4,6 +4,17 @@
 #include "_WindowPolicy.h"
 
 namespace lib::wfc {
+
+namespace {
+// The handle a platform call answered, passed on unchanged; a null one throws CCallFailed naming
+// `call`. Being an expression, the check also fits where a base is initialized. It only tests
+// before it throws, so ThrowCallFailed still finds the error the failed call left.
+template <typename Handle>
+Handle CheckedHandle(Handle handle, const char* call) {
+  if (!handle) ThrowCallFailed(call);
+  return handle;
+}
+}  // namespace
 
 int CDC::DrawTextA(const char* text, RECT* rect, UINT format) {
   // Length -1 has the text measured up to its terminator; DT_NOPREFIX shows '&' as itself.
@@ -16,32 +27,20 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
   const HGDIOBJ previous = ::SelectObject(_dc, object);
-  // Both null and HGDI_ERROR count as failure here.
-  if (!previous || previous == HGDI_ERROR) ThrowCallFailed("SelectObject");
-  return previous;
+  // Both null and HGDI_ERROR count as failure here; the shared check knows only null.
+  return CheckedHandle(previous == HGDI_ERROR ? nullptr : previous, "SelectObject");
 }
 
-namespace {
-HDC MakeMemDC(HDC compatible) {
-  const HDC dc = ::CreateCompatibleDC(compatible);
-  if (!dc) ThrowCallFailed("CreateCompatibleDC");
-  return dc;
-}
-HDC WindowDC(HWND window) {
-  const HDC dc = ::GetDC(window);
-  if (!dc) ThrowCallFailed("GetDC");
-  return dc;
-}
-}  // namespace
-
 // A failure throws while the base is being built, so the destructor never runs on a null DC.
-CMemDC::CMemDC(HDC compatible) : CDC(MakeMemDC(compatible)) {}
+CMemDC::CMemDC(HDC compatible)
+    : CDC(CheckedHandle(::CreateCompatibleDC(compatible), "CreateCompatibleDC")) {}
 CMemDC::~CMemDC() { ::DeleteDC(_dc); }
 
-CClientDC::CClientDC(HWND window) : CDC(WindowDC(window)), _window(window) {}
+CClientDC::CClientDC(HWND window) : CDC(CheckedHandle(::GetDC(window), "GetDC")), _window(window) {}
 CClientDC::~CClientDC() { ::ReleaseDC(_window, _dc); }
 
-// GetWindowDC is not checked here; the destructor releases only a DC it got.
+// The one owner that does without CheckedHandle: a null answer of GetWindowDC leaves Get() null,
+// so that the caller can skip the painting. The destructor releases only a DC it got.
 CWindowDC::CWindowDC(HWND window) : CDC(::GetWindowDC(window)), _window(window) {}
 CWindowDC::~CWindowDC() {
   if (_dc) ::ReleaseDC(_window, _dc);
@@ -49,8 +48,9 @@
 
 // When BeginPaint fails the constructor throws, so the destructor and its EndPaint never run.
 CPaintDC::CPaintDC(HWND window) : CDC(nullptr), _window(window), _paint() {
-  _dc = ::BeginPaint(window, &_paint);
-  if (!_dc) ThrowCallFailed("BeginPaint");
+  // Not in the base's initializer: BeginPaint fills _paint, which is initialized only after the
+  // base.
+  _dc = CheckedHandle(::BeginPaint(window, &_paint), "BeginPaint");
 }
 CPaintDC::~CPaintDC() { ::EndPaint(_window, &_paint); }
 
